The compression level of zip_create is tested with one value only, 12, which is out of range, and that archive object is never saved. A level a game may really pass, 0 to 9, is not tested at all, so a level that breaks zip_save would go unnoticed. The tests should show that each level from 0 to 9 is taken without a warning and saves an archive that unzip and Python's zipfile accept, with its contents intact byte for byte. Levels 10 and 12 should warn and still save a readable archive. Existing checks must stay as strict as they are.

The level argument of zip_create is the one option an archive object takes, and the present checks barely touch it. They pass 12, compare the console line with the expected warning, and confirm that the result's Kind() is VALUE_OBJECT. After that the object is left alone. The comment says that an out-of-range level falls back to the default, but nothing in those lines shows that the fallback gives an archive anyone can open.

The other half of the gap is the valid range. The warning text says the level must be between 0 and 9, yet no check passes a value in that range. If zip_create refused 0 or 9 through an off-by-one comparison, or if one level made zip_save write a damaged stream, these tests would still pass. The save tests use NewZip() without arguments, so they only exercise the default.

What I want to pin down for each level is therefore a whole path: create, add a file, save, wait for the event, and read the archive with something other than the program itself. The pieces of that path already exist, but they are written inline in the test that saves an archive for outside readers. Copying them would repeat the two reader commands and their expected output in several places, so I move them into the fixture and let the old test call them too.

AddFiles takes the pairs of archive path and source file and expects 0 from zip_add_file for each pair, exactly as the inline loop does now. I add the archive path to the failure message, because the helper is called from several tests. It takes an initializer_list, as NewZip does, which keeps a call with a single pair simple to write.

SaveAndWait clears events, calls zip_save, requires an id of 0 or more, pumps for one event, and requires events to hold exactly that id with status 0. These are the same steps the second save of the existing test performs today. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on after a failed save. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a negative id still ends the test at that point.

The first save in that test keeps its own code. Between queuing the save and pumping, it checks that a second save and a late zip_add_file are refused, and a helper that saves and waits in one go would leave no room for those two checks. Only the part of the test where the two readers examine the archive moves into ExpectReadersAccept. The phrases and the return code expected from unzip -t stay the same, and so does the exact "Done testing" output from Python.

Reading contents back needs more care than testing the archive. The existing checks call decode() on an entry and print the text, which is fine for short ASCII files. For a level test I want binary data, because compression code should be tried on more than letters. ReadEntry therefore writes the raw bytes to sys.stdout.buffer. RunCommand collects output by length rather than up to a zero byte, so zeros in the data survive the trip back into the std::string.

The source for the level test is 1024 bytes that run through all 256 byte values four times, followed by 5000 letters r, so 6024 bytes in total. With the present decode() style, Python would raise an error at offset 128, where the byte 0x80 cannot start a UTF-8 character, and the captured output would be empty. ReadEntry returns all 6024 bytes for a correct archive, and the comparison with the source is exact. The changing bytes and the long run give the compressor two different kinds of input in one entry.

The new test walks the levels from 0 through 9 inclusive. For level 0 it expects empty console output from zip_create and an object as the result. It then saves level0.zip and expects both readers to accept it and mixed.bin to match its source. Level 9 goes through the same steps with level9.zip. Today neither value reaches zip_create in a test, so neither end of the range is guarded. SCOPED_TRACE names the level, since ten identical failure lines would otherwise be hard to tell apart.

I expect these checks to hold with the program as it stands. The warning text names the range from 0 to 9, and the existing comparison of the whole console output for 12 shows that zip_create prints nothing besides that warning. How zip_save applies the level is not something these lines show, so I assume it hands the number to an ordinary deflate library, where all ten values are valid.

For the out-of-range case I turn the single 12 into a short loop over 10 and 12. With 12, the present code checks the warning and the object kind and stops there. The loop makes the same two checks, then adds here.txt, saves past12.zip, and expects both readers to accept it and the entry to read back as x. With 10, nothing is checked today. The loop expects the same warning with 10 in it, and then past10.zip with the same contents. The value 10 matters because it is the first one past the range, where a wrong comparison would show.

I leave negative levels out. A value such as -1 is a common way to ask for the default level in compression libraries, so zip_create may treat it specially, and the warning text alone does not settle that. I also do not compare archive sizes between levels. A smaller file at 9 than at 0 is likely, but it depends on how the level is applied. The promise I want to hold the program to is that the archive is valid and its contents are intact.

The levels are saved one after another rather than all at once. Overlapping saves would test the job manager as much as the level, and a failure would be harder to assign to one level. Each pass does start unzip once and Python twice, which makes this test slower than its neighbours. One source entry per archive keeps that cost down, and I think testing all ten levels is worth the rest.

Nothing outside the tests is affected. The object made by each NewZip call goes into the fixture's list as before, so the extra archives need no cleanup of their own. The second save of the existing test still has to produce one event with status 0 and an entry reading changed. It now gets there through SaveAndWait and ReadEntry, which make the same demands as the code they replace.

@@ -180,6 +180,39 @@
         EXPECT_EQ(Mode(Save(folder + "/a.txt")), 0640);
         EXPECT_EQ(Mode(Save(folder + "/sub/b.sh")), 0755);
         EXPECT_EQ(Mode(Save(folder + "/c.txt")), 0600);
+    }
+    // Adds each {path in the archive, source file} pair to the archive object.
+    void AddFiles(const Val& zip, std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        for (const auto& [path, source] : files)
+            EXPECT_EQ(Num(Call(F_ZipAddFile, {zip, path, source})), 0) << path;
+    }
+    // Saves the archive object and waits for its event, which must be the only one and report
+    // success. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndWait(const Val& zip, const std::string& zipName)
+    {
+        events.clear();
+        const int id = static_cast<int>(Num(Call(F_ZipSave, {zip, zipName.c_str()})));
+        ASSERT_GE(id, 0);
+        Pump(1);
+        ASSERT_EQ(events, (std::vector<ZipEvent>{{id, 0}}));
+    }
+    void ExpectReadersAccept(const std::string& zipName)
+    {
+        const std::string path = Save(zipName);
+        // unzip -t tests every entry's CRC; rc=0 means it found nothing wrong.
+        const std::string unzip = testsupport::RunCommand("unzip -t '" + path + "' 2>&1; echo rc=$?");
+        EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
+        EXPECT_NE(unzip.find("rc=0"), std::string::npos) << unzip;
+        // Python's zipfile -t prints only "Done testing" when every entry reads back.
+        EXPECT_EQ(testsupport::RunCommand("python3 -m zipfile -t '" + path + "' 2>&1; echo rc=$?"), "Done testing\nrc=0\n");
+    }
+    // One entry's contents as Python reads them, byte for byte, so binary data can be compared.
+    std::string ReadEntry(const std::string& zipName, const std::string& entry)
+    {
+        return testsupport::Python("import sys, zipfile\n"
+                                   "sys.stdout.buffer.write(zipfile.ZipFile('" + Save(zipName) + "').read('" + entry + "'))\n",
+                                   "");
     }
     // An archive by Python whose entries climb out of the folder, beside one that does not.
     std::string EscapingArchive(const std::string& zipName)
@@ -285,9 +318,7 @@
     testsupport::WriteText(area.Bundle() + "/shipped.txt", "from the bundle");
     testsupport::WriteText(Save("src/empty.txt"), "");
     const Val zip = NewZip();
-    for (const auto& [path, source] : std::vector<std::pair<const char*, const char*>>{
-             {"one.txt", "src/one.txt"}, {"dir/shipped.txt", "shipped.txt"}, {"empty.txt", "src/empty.txt"}})
-        EXPECT_EQ(Num(Call(F_ZipAddFile, {zip, path, source})), 0);
+    AddFiles(zip, {{"one.txt", "src/one.txt"}, {"dir/shipped.txt", "shipped.txt"}, {"empty.txt", "src/empty.txt"}});
     // zip_save returns the id that later appears in the event's map.
     const int id = static_cast<int>(Num(Call(F_ZipSave, {zip, "made/out.zip"})));
     ASSERT_GE(id, 0);
@@ -300,12 +331,7 @@
     ASSERT_EQ(events, (std::vector<ZipEvent>{{id, 0}}));
     EXPECT_EQ(Events72(), 1);
     const std::string out = Save("made/out.zip");
-    // unzip -t tests every entry's CRC; rc=0 means it found nothing wrong.
-    const std::string unzip = testsupport::RunCommand("unzip -t '" + out + "' 2>&1; echo rc=$?");
-    EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
-    EXPECT_NE(unzip.find("rc=0"), std::string::npos) << unzip;
-    // Python's zipfile -t prints only "Done testing" when every entry reads back.
-    EXPECT_EQ(testsupport::RunCommand("python3 -m zipfile -t '" + out + "' 2>&1; echo rc=$?"), "Done testing\nrc=0\n");
+    ExpectReadersAccept("made/out.zip");
     EXPECT_EQ(testsupport::Python("import sys, zipfile\n"
                                   "z = zipfile.ZipFile('" + out + "')\n"
                                   "print(sorted((i.filename, z.read(i).decode()) for i in z.infolist()), end='')\n",
@@ -314,15 +340,10 @@
 
     // Saved again after the event, with a source changed meanwhile.
     testsupport::WriteText(Save("src/one.txt"), "changed");
-    events.clear();
     // The same object can be saved again once its event arrived, and the sources are read again
     // then.
-    const int again = static_cast<int>(Num(Call(F_ZipSave, {zip, "made/again.zip"})));
-    ASSERT_GE(again, 0);
-    Pump(1);
-    EXPECT_EQ(events, (std::vector<ZipEvent>{{again, 0}}));
-    EXPECT_EQ(testsupport::Python("import zipfile\nprint(zipfile.ZipFile('" + Save("made/again.zip") + "').read('one.txt').decode(), end='')\n", ""),
-              "changed");
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(zip, "made/again.zip"));
+    EXPECT_EQ(ReadEntry("made/again.zip", "one.txt"), "changed");
     for (int b = 0; b < BufferManager_GetBufferCount(); ++b) EXPECT_EQ(GetIBuffer(b), nullptr) << "buffer " << b << " left";
 }
 
@@ -366,13 +387,21 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Events72(), 0);
 
-    testing::internal::CaptureStdout();
-    // An out-of-range level only prints a warning and falls back to the default; an archive object
-    // is still made.
-    const Val twelve = NewZip({12});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "zip_create() - compression level must be between 0 and 9 but specified value was 12 - reverting to default\n");
-    EXPECT_EQ(twelve.Kind(), VALUE_OBJECT);
+    // An out-of-range level, from the first one past the range, only prints a warning and falls
+    // back to the default; an archive object is still made, and it saves like any other.
+    for (const int level : {10, 12}) {
+        testing::internal::CaptureStdout();
+        const Val past = NewZip({level});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "zip_create() - compression level must be between 0 and 9 but specified value was " +
+                      std::to_string(level) + " - reverting to default\n");
+        EXPECT_EQ(past.Kind(), VALUE_OBJECT);
+        const std::string name = "past" + std::to_string(level) + ".zip";
+        AddFiles(past, {{"here.txt", "here.txt"}});
+        ASSERT_NO_FATAL_FAILURE(SaveAndWait(past, name));
+        ExpectReadersAccept(name);
+        EXPECT_EQ(ReadEntry(name, "here.txt"), "x");
+    }
 
     struct Case {
         std::vector<Val> args;
@@ -391,4 +420,27 @@
     EXPECT_EQ(ErrorOf([&] { Call(F_ZipSave, {zip, 5}); }), "zip_save() - second argument should be output path");
 }
 
+TEST_F(ZipBuiltins, EachCompressionLevelSavesAReadableArchive)
+{
+    // Every byte value four times, then a long run of one letter: data that hardly repeats beside
+    // data that compresses well.
+    std::string mixed;
+    for (int i = 0; i < 1024; ++i) mixed += static_cast<char>(i % 256);
+    mixed += std::string(5000, 'r');
+    testsupport::WriteText(Save("mixed.bin"), mixed);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testing::internal::CaptureStdout();
+        const Val zip = NewZip({level});
+        // No warning: both ends of the range belong to it.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(zip.Kind(), VALUE_OBJECT);
+        const std::string name = "level" + std::to_string(level) + ".zip";
+        AddFiles(zip, {{"mixed.bin", "mixed.bin"}});
+        ASSERT_NO_FATAL_FAILURE(SaveAndWait(zip, name));
+        ExpectReadersAccept(name);
+        EXPECT_EQ(ReadEntry(name, "mixed.bin"), mixed);
+    }
+}
+
 }  // namespace
